ShapiroWilk refuses samples that vary on a very small scale. Three different values around 1e-20, such as charges in coulombs, come back as NE_ZERO_VARIANCE with the message that all values are equal, although the same numbers in a larger unit are tested normally. W does not depend on the unit, so the user gets a wrong diagnosis instead of a result. Such samples should give the same W and p-value as they do in a larger unit, down to the smallest doubles. Only a sample whose values really are all equal should be reported as having zero variance. Samples accepted today must keep their results.

The cause is the zero-variance check after the sort. It compares x.back() - x.front() with 1e-19 * std::max(1.0, std::abs(x.front())). The std::max sets a floor, so when the smallest value has magnitude below 1 the limit is an absolute 1e-19, whatever the scale of the data. A sample that varies by less than that is called constant even if its values differ by a factor of two.

For a smallest value of magnitude 1 or more, the factor does not do what the comment claims either. Near 1e6 the limit is 1e-13, while neighbouring doubles there are about 1.2e-10 apart, so values that differ by rounding do not count as equal. In that range the check is already plain equality. I can therefore replace it with x.back() <= x.front(), which on sorted data means that all values are equal. Nothing changes there for large values, and the false comment goes away.

Relaxing the check is not enough on its own. The header defines W as (sum a_i x_(i))^2 / sum (x_i - mean)^2, and both parts are squares. For values around 1e-200 the squares are around 1e-400, which underflows to 0, so W would become 0/0, a NaN. That would be worse than the present refusal, because it could reach the user as a result. The sample has to be brought to a reasonable scale before the mean and the sums are computed.

W does not change when the sample is shifted or multiplied by a positive constant, so I can restate a small sample in a better unit. I choose a power of two taken from std::ilogb of the spread, because that scaling does not round, and it puts the largest distance in the range from 1 up to 2. I apply it with std::ldexp for each value instead of multiplying by a precomputed factor. The smallest positive double is 2^-1074, and 2^1074 is too large to be a double, so a factor would fail at exactly the end of the range that needs it most.

I also subtract the smallest value before scaling. Values near 1e-5 can have a spread of 1e-20, which is only about six steps between neighbouring doubles there. Summing the raw values for the mean could then lose an amount comparable to the spread itself, and the deviations from the mean would suffer. Distances from the smallest value avoid that, and they keep the sorted order that the coefficients rely on.

The restating applies only when the spread is below 1e-19. Distinct values whose smallest has magnitude 1 or more are always further apart than that, and for the others 1e-19 is today's limit. So the samples that get restated are exactly those that are refused today without being constant, and a sample accepted today goes through the same arithmetic as before. I could rescale every sample instead, but that would also touch samples of huge values, which is a separate question and not needed here.

Take {2e-20, 3e-20, 5e-20}. At present the spread of 3e-20 is below 1e-19, so the status is kZeroVariance. Under the new code the spread lies between 2^-65 and 2^-64, and the distances become about 0, 0.369 and 1.107. With the exact n = 3 coefficients from the header, W is 27/28, about 0.9643, and p is about 0.637, the same as for {2, 3, 5}. The sample {4e-20, 4e-20, 4e-20} still fails with kZeroVariance and the same message.

One consequence is worth stating: a sample near 1e-5 whose values differ only in their last bits is now tested instead of being called constant, just as such a sample near 1e6 already is. Neither the signature nor the result type changes, so the call in kvmulti.cpp still compiles as it stands. A test should compare {2, 3, 5} with the same values times 1e-20 and 1e-200, repeat this for a longer sample so that the approximated coefficients are covered too, and check that equal tiny values, including all zeros, still give kZeroVariance.

@@ -1,4 +1,7 @@
 // Shapiro-Wilk W test (Royston 1995, AS R94).
+//
+// W depends on neither the origin nor the unit of the sample. A sample that varies on a very small
+// scale is therefore restated in a unit near its spread before the sums are taken.
 #include "platform/numeric/shapiro_wilk.h"
 
 #include "platform/numeric/glm.h"  // NormalCdf, NormalQuantile
@@ -22,6 +25,25 @@
   return v;
 }
 
+// A sample whose largest and smallest values are closer than this is restated before W is computed.
+constexpr double kSmallSpread = 1e-19;
+
+// Replaces the values of a sorted sample of small spread by their distances from the smallest one,
+// in a unit near the spread. W keeps its value, and the squares it is made of cannot underflow to 0.
+// A sample with a spread of kSmallSpread or more is left as it is. The values must not all be equal.
+void RestateSmallSpread(std::vector<double>& x) {
+  const double origin = x.front();
+  const double spread = x.back() - origin;
+  if (spread >= kSmallSpread) return;
+  // The unit is a power of two, so the scaling does not round. Example: {2e-20, 3e-20, 5e-20} has
+  // the spread 3e-20, between 2^-65 and 2^-64, and becomes about {0, 0.369, 1.107}.
+  const int shift = -std::ilogb(spread);
+  // ldexp and not a factor 2^shift: for the smallest spreads that factor is too large for a double.
+  // The distances come first, so that a small spread around a much larger value is not lost in the
+  // rounding of the mean.
+  for (double& v : x) v = std::ldexp(v - origin, shift);
+}
+
 }  // namespace
 
 NormalityResult ShapiroWilk(std::span<const double> sample) {
@@ -43,9 +65,9 @@
     }
   }
   std::sort(x.begin(), x.end());
-  // The tolerance scales with the smallest value's magnitude, so values that all sit near 1e6 and
-  // differ only by rounding still count as all equal.
-  if (x.back() - x.front() < 1e-19 * std::max(1.0, std::abs(x.front()))) {
+  // Sorted, so this holds only when all values are equal. There is no tolerance: a small spread may
+  // just mean a large unit, as with charges in coulombs.
+  if (x.back() <= x.front()) {
     out.status = NumStatus::Fail(kZeroVariance, "NE_ZERO_VARIANCE: all values of the sample are equal");
     return out;
   }
@@ -87,6 +109,9 @@
   }
   for (size_t i = 0; i < n / 2; ++i) a[i] = -a[n - 1 - i];
   if (n % 2 == 1) a[n / 2] = 0;
+
+  // The coefficients depend on n alone, so only the sums below see the restated values.
+  RestateSmallSpread(x);
 
   double mean = 0;
   for (double v : x) mean += v;
